The circle tests that draw on a target only ever use an output whose row 0 comes first in memory. The drawing module also supports outputs that hold row 0 last (`OutputBottomUp`), and a circle drawn, clipped or filled upside down there would pass this file unnoticed. Check the outline, the filled disc and the circles that must write nothing in both row orders. Include circles that cross only the top or only the bottom edge, and pin the bottom-up layout with positions written out by hand. Keep the existing top-down checks as strict as they are.

The `Draw` helper of the `CircleOnTarget` fixture opens its pass with `OpenPassOn(target)` and passes no output flags. `OpenPassOn` then falls back to `OutputFourBytesB`, which is a four-byte output with row 0 at the start of memory. Since `ExpectExactOutline` and the disc tests all draw through `Draw`, none of them ever runs with `OutputBottomUp`.

That flag is part of the drawing module's interface. `drawing.h` documents it as making row 0 the last row in memory. A primitive that forgets the flip, or flips before clipping with the wrong bound, would put the picture upside down or lose the wrong part of it. These tests would stay green in either case.

Take the outline case with centre (30, 20) and radius 15 on the 64 by 48 target. `MakeTarget` pads each row by 8 bytes, so the pitch is 264. The rightmost point is (45, 20), and in the top-down order its pixel starts at byte 20 × 264 + 45 × 4 = 5460. In the bottom-up order, row 20 is memory row 47 − 20 = 27, and the same pixel starts at byte 27 × 264 + 180 = 7308. Today only offset 5460 is ever expected. With the new helper the same call expects 5460 in the first pass and 7308 in the second.

I want the existing cases to serve both orders rather than writing a parallel set for bottom-up outputs. The natural place is therefore inside the fixture. `Draw` takes the output flags as a last parameter that defaults to the top-down value, and `ExpectExactOutline` loops over both orders. Every test that goes through `ExpectExactOutline` then gains the second order without any change to its own list of cases.

A parameterised fixture would also work, with each test instantiated once per row order. I decide against it because it changes the declaration of each test on the fixture and all their reported names, only to carry one integer. A loop with the row order in the failure message tells the reader the same thing.

The expectation needs a conversion as well. `ExpectedOutline` writes its points at top-down rows, and `ExpectedDisc` is compared directly with a top-down target today. I keep both as they are and reorder their result in `InRowOrder`, which returns the bytes unchanged for a top-down output and in reversed row order for a bottom-up one. It moves whole rows of `pitch` bytes, padding included, so a stray write into the padding still shows up as a difference.

There is a trap in relying on that conversion alone. If `InRowOrder` misread what the flag means, every bottom-up expectation would share the mistake. One test therefore avoids it and states the memory rows by hand. On an 8 by 6 target, radius 1 around (3, 1) covers (4, 1), (2, 1), (3, 2) and (3, 0). With row 0 last, these land in memory rows 4, 4, 3 and 5. Filling the same disc afterwards adds only the centre, at x 3 in memory row 4.

A second independent check comes from the symmetry of the circle. A ring mirrored about its own centre row is the same ring, so a bottom-up circle at row `cy` must leave exactly the bytes of a top-down circle at row 47 − `cy` on a target 48 rows high. For the centre (30, 20) that means comparing with a top-down circle at (30, 27). This check needs no expected picture at all, and it works for the outline and for the filled disc alike.

The clipping cases deserve a closer look, because clipping is where a wrong flip hides best. The present partly-outside list has corners, a ring that surrounds the middle and a ring over the left edge, but no ring that crosses just the top or just the bottom edge. A centre at (32, −10) with radius 15 reaches down to row 5, and one at (32, 57) with radius 15 reaches up to row 42. Both write something, so I require the returned value to be true there. The disc list gets the same kind of pair on its 40 by 40 target: (20, −6) and (20, 45), both with radius 10.

The return value of `ExpectExactOutline` needs care once there are two passes. Callers use it to require that the ring reached the target. If the function returned true when either pass wrote something, an order that drew nothing would be hidden from that particular requirement. I therefore combine the passes with a logical and, so true means that the circle wrote in both orders. For a correct drawing the two passes agree, so no caller gets a different answer from today.

Three tests expect the target to stay as it was: circles wholly outside, radii from 524289 up, and huge rings around the target. Each of them repeats the same steps of making a target, copying its bytes, drawing and comparing. Adding a row-order loop to each would triple that repetition, so I move the steps into one fixture helper, `ExpectNothingDrawn`. The cases and the exact comparison are unchanged, and the centres at the `int32_t` limits now go through the bottom-up path as well.

The disc that covers the whole 16 by 16 target cannot tell the two orders apart, because every pixel gets the same colour. It is still worth running in both. A span addressed outside the rows it should cover would leave at least one pixel at its fill value, and the fourth byte must stay 0xAA in either order. A `SCOPED_TRACE` with the name of the row order keeps a failure there readable.

Cost is a small concern, since some outlines have very large radii and `ExpectExactOutline` is probably called for many centres. The expected top-down picture does not depend on the row order, so I compute it once per call and reorder it for each pass. Each pass draws on its own copy of the blank target, which keeps the two orders from influencing each other.

I leave the colour order and the other output flags alone. `OutputBottomUp` combined with the current four-byte flag changes only where the rows lie, according to the header, and that is what these expectations assume. How the implementation computes its addresses still has to be checked by running the tests, but the documented meaning of the flag supports each expected byte here.

@@ -1,5 +1,6 @@
 // The outline circle: emission order, pixel counts, shape, the two arithmetic
-// widths, clipping, and radii far beyond what a screen needs.
+// widths, clipping, both row orders of an output, and radii far beyond what a
+// screen needs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -211,32 +212,72 @@
   }
 }
 
+// The output flags of the two row orders: row 0 first in memory, and row 0 last.
+constexpr int32_t kTopDown = OutputFourBytesB;
+constexpr int32_t kBottomUp = OutputFourBytesB | OutputBottomUp;
+constexpr int32_t kRowOrders[] = {kTopDown, kBottomUp};
+
+const char* RowOrderName(int32_t outputFlags) {
+  return (outputFlags & OutputBottomUp) != 0 ? "bottom-up" : "top-down";
+}
+
+// Takes a picture of the target laid out top-down and returns it as an output with these flags
+// holds it: unchanged, or with its whole rows, padding included, in reverse order.
+std::vector<uint8_t> InRowOrder(const TestTarget& target, const std::vector<uint8_t>& topDown,
+                                int32_t outputFlags) {
+  if ((outputFlags & OutputBottomUp) == 0) return topDown;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(topDown.size());
+  for (int32_t row = target.height - 1; row >= 0; --row) {
+    const auto first = topDown.begin() + row * target.pitch;
+    bytes.insert(bytes.end(), first, first + target.pitch);
+  }
+  return bytes;
+}
+
 class CircleOnTarget : public testing::Test {
  protected:
   // ExpectedDisc writes it as the bytes 0x56, 0x34 and 0x12, in that order.
   static constexpr RgbColour kColour = 0x00563412u;
 
-  // Draws one circle in a fresh pass in the saver's mode.
-  void Draw(TestTarget& target, int32_t cx, int32_t cy, int32_t radius,
-            int32_t mode = ModeOutline) {
-    OpenPassOn(target);
+  // Draws one circle in a fresh pass in the saver's mode, on an output with the given flags.
+  void Draw(TestTarget& target, int32_t cx, int32_t cy, int32_t radius, int32_t mode = ModeOutline,
+            int32_t outputFlags = kTopDown) {
+    OpenPassOn(target, outputFlags);
     SetDrawingMode(mode);
     SetFrontColour(kColour);
     DrawCircle(cx, cy, radius);
     EndDrawing();
   }
 
-  // Returns whether the circle wrote anything.
+  // Draws the circle once in each row order. Returns whether it wrote anything in both of them.
   bool ExpectExactOutline(int32_t width, int32_t height, int32_t cx, int32_t cy, int32_t radius) {
-    TestTarget target = MakeTarget(width, height);
-    const std::vector<uint8_t> before = target.bytes;
-    // The expectation is built from the untouched target before drawing.
-    const std::vector<uint8_t> expected = ExpectedOutline(target, cx, cy, radius, radius, kColour);
-    Draw(target, cx, cy, radius);
-    EXPECT_EQ(target.bytes, expected) << "centre " << cx << "," << cy << " radius " << radius;
-    // Compared with the bytes before drawing, so callers can require that the ring reached the
-    // target.
-    return target.bytes != before;
+    const TestTarget blank = MakeTarget(width, height);
+    // The expectation is built from the untouched target, once for both orders.
+    const std::vector<uint8_t> topDown = ExpectedOutline(blank, cx, cy, radius, radius, kColour);
+    bool wrote = true;
+    for (int32_t outputFlags : kRowOrders) {
+      TestTarget target = blank;
+      Draw(target, cx, cy, radius, ModeOutline, outputFlags);
+      EXPECT_EQ(target.bytes, InRowOrder(blank, topDown, outputFlags))
+          << "centre " << cx << "," << cy << " radius " << radius << " "
+          << RowOrderName(outputFlags);
+      // Compared with the bytes before drawing, so callers can require that the ring reached the
+      // target.
+      wrote = wrote && target.bytes != blank.bytes;
+    }
+    return wrote;
+  }
+
+  // Expects the outline to leave the target as it was, in each row order.
+  void ExpectNothingDrawn(int32_t width, int32_t height, int32_t cx, int32_t cy, int32_t radius) {
+    const TestTarget blank = MakeTarget(width, height);
+    for (int32_t outputFlags : kRowOrders) {
+      TestTarget target = blank;
+      Draw(target, cx, cy, radius, ModeOutline, outputFlags);
+      EXPECT_EQ(target.bytes, blank.bytes) << "centre " << cx << "," << cy << " radius " << radius
+                                           << " " << RowOrderName(outputFlags);
+    }
   }
 
   // Ends any pass an assertion left open.
@@ -256,6 +297,47 @@
   ExpectExactOutline(64, 48, 32, 24, 40);
   ExpectExactOutline(64, 48, -10, 24, 15);
   ExpectExactOutline(64, 48, 2, 2, -5);
+  // Across the top edge alone, down to row 5, and across the bottom edge alone, from row 42.
+  EXPECT_TRUE(ExpectExactOutline(64, 48, 32, -10, 15));
+  EXPECT_TRUE(ExpectExactOutline(64, 48, 32, 57, 15));
+}
+
+// The memory rows are written out by hand, so that this does not rest on InRowOrder.
+TEST_F(CircleOnTarget, BottomUpOutputsHoldRowZeroLast) {
+  // Radius 1 around (3, 1) covers (4, 1), (2, 1), (3, 2) and (3, 0); of six rows, row y lies at
+  // memory row 5 - y.
+  const std::pair<int32_t, int32_t> ring[] = {{4, 4}, {2, 4}, {3, 3}, {3, 5}};
+  TestTarget target = MakeTarget(8, 6);
+  std::vector<uint8_t> expected = target.bytes;
+  const auto paint = [&](int32_t x, int32_t row) {
+    uint8_t* pixel = &expected[static_cast<size_t>(row * target.pitch + 4 * x)];
+    pixel[0] = 0x56;
+    pixel[1] = 0x34;
+    pixel[2] = 0x12;
+  };
+  for (const auto& [x, row] : ring) paint(x, row);
+  Draw(target, 3, 1, 1, ModeOutline, kBottomUp);
+  EXPECT_EQ(target.bytes, expected);
+  // Filling the same disc over its ring adds only the centre.
+  paint(3, 4);
+  Draw(target, 3, 1, 1, 0, kBottomUp);
+  EXPECT_EQ(target.bytes, expected);
+}
+
+// A circle is its own mirror image about its centre row, so reversing the rows of the target is
+// the same as moving the centre to the mirrored row.
+TEST_F(CircleOnTarget, BottomUpEqualsTopDownAtTheMirroredRow) {
+  const int32_t cases[][3] = {{30, 20, 15}, {32, -10, 15}, {32, 57, 15}, {63, 47, 30}};
+  for (const auto& c : cases) {
+    for (int32_t mode : {ModeOutline, 0}) {
+      TestTarget bottomUp = MakeTarget(64, 48);
+      TestTarget topDown = MakeTarget(64, 48);
+      Draw(bottomUp, c[0], c[1], c[2], mode, kBottomUp);
+      Draw(topDown, c[0], 47 - c[1], c[2], mode, kTopDown);
+      EXPECT_EQ(bottomUp.bytes, topDown.bytes)
+          << c[0] << "," << c[1] << " r " << c[2] << " mode " << mode;
+    }
+  }
 }
 
 TEST_F(CircleOnTarget, WhollyOutsideWritesNothing) {
@@ -263,12 +345,7 @@
   const int32_t cases[][3] = {
       {-1000, 5, 10}, {5, 2000, 700}, {INT32_MAX, INT32_MIN, 700}, {INT32_MIN, INT32_MAX, 2202},
       {100, 100, 20}, {-22, -22, 30}};
-  for (const auto& c : cases) {
-    TestTarget target = MakeTarget(64, 48);
-    const std::vector<uint8_t> before = target.bytes;
-    Draw(target, c[0], c[1], c[2]);
-    EXPECT_EQ(target.bytes, before) << c[0] << "," << c[1] << " r " << c[2];
-  }
+  for (const auto& c : cases) ExpectNothingDrawn(64, 48, c[0], c[1], c[2]);
 }
 
 // Whole passes over a small target around every position where the ring
@@ -305,23 +382,13 @@
   const int32_t cases[][3] = {
       {16, 16, 524289},           {-1000000 + 10, 16, 1000000},    {16, 16, 1000000},
       {INT32_MIN, 16, INT32_MAX}, {-INT32_MAX + 5, 16, INT32_MAX}, {16, 16, INT32_MAX}};
-  for (const auto& c : cases) {
-    TestTarget target = MakeTarget(32, 32);
-    const std::vector<uint8_t> before = target.bytes;
-    Draw(target, c[0], c[1], c[2]);
-    EXPECT_EQ(target.bytes, before) << c[0] << "," << c[1] << " r " << c[2];
-  }
+  for (const auto& c : cases) ExpectNothingDrawn(32, 32, c[0], c[1], c[2]);
 }
 
 TEST_F(CircleOnTarget, HugeRingAroundTheTargetWritesNothing) {
   // The centre is inside the target and every radius is far larger than it, so the ring lies
   // wholly outside.
-  for (int32_t radius : {46341, 100000, 524288}) {
-    TestTarget target = MakeTarget(32, 32);
-    const std::vector<uint8_t> before = target.bytes;
-    Draw(target, 16, 16, radius);
-    EXPECT_EQ(target.bytes, before) << radius;
-  }
+  for (int32_t radius : {46341, 100000, 524288}) ExpectNothingDrawn(32, 32, 16, 16, radius);
 }
 
 // The filled disc covers, on every row, the outline's cells and all between.
@@ -356,29 +423,38 @@
 }
 
 TEST_F(CircleOnTarget, WithoutOutlineModeTheDiscIsFilled) {
-  const int32_t cases[][3] = {{20, 20, 0}, {20, 20, 1},  {20, 20, 10}, {20, 20, 17},
-                              {0, 5, 12},  {39, 39, 30}, {20, 20, 40}, {-3, 20, 5}};
+  // The last two cross the top edge alone and the bottom edge alone.
+  const int32_t cases[][3] = {{20, 20, 0},  {20, 20, 1},  {20, 20, 10}, {20, 20, 17},
+                              {0, 5, 12},   {39, 39, 30}, {20, 20, 40}, {-3, 20, 5},
+                              {20, -6, 10}, {20, 45, 10}};
   for (const auto& c : cases) {
-    TestTarget target = MakeTarget(40, 40);
-    const std::vector<uint8_t> expected = ExpectedDisc(target, c[0], c[1], c[2], kColour);
-    // Mode 0 instead of ModeOutline draws the filled disc.
-    Draw(target, c[0], c[1], c[2], 0);
-    EXPECT_EQ(target.bytes, expected) << c[0] << "," << c[1] << " r " << c[2];
+    const TestTarget blank = MakeTarget(40, 40);
+    const std::vector<uint8_t> topDown = ExpectedDisc(blank, c[0], c[1], c[2], kColour);
+    for (int32_t outputFlags : kRowOrders) {
+      TestTarget target = blank;
+      // Mode 0 instead of ModeOutline draws the filled disc.
+      Draw(target, c[0], c[1], c[2], 0, outputFlags);
+      EXPECT_EQ(target.bytes, InRowOrder(blank, topDown, outputFlags))
+          << c[0] << "," << c[1] << " r " << c[2] << " " << RowOrderName(outputFlags);
+    }
   }
 }
 
 TEST_F(CircleOnTarget, FilledDiscAroundTheTargetCoversIt) {
-  TestTarget target = MakeTarget(16, 16);
-  // Radius 46341 covers the 16 by 16 target wholly; every pixel gets the colour, and the fourth
-  // byte must read 0xAA.
-  Draw(target, 8, 8, 46341, 0);
-  for (int32_t y = 0; y < 16; ++y) {
-    for (int32_t x = 0; x < 16; ++x) {
-      const uint8_t* pixel = &target.bytes[static_cast<size_t>(y * target.pitch + 4 * x)];
-      ASSERT_EQ(pixel[0], 0x56);
-      ASSERT_EQ(pixel[1], 0x34);
-      ASSERT_EQ(pixel[2], 0x12);
-      ASSERT_EQ(pixel[3], 0xAA);
+  for (int32_t outputFlags : kRowOrders) {
+    SCOPED_TRACE(RowOrderName(outputFlags));
+    TestTarget target = MakeTarget(16, 16);
+    // Radius 46341 covers the 16 by 16 target wholly; every pixel gets the colour, and the fourth
+    // byte must read 0xAA.
+    Draw(target, 8, 8, 46341, 0, outputFlags);
+    for (int32_t y = 0; y < 16; ++y) {
+      for (int32_t x = 0; x < 16; ++x) {
+        const uint8_t* pixel = &target.bytes[static_cast<size_t>(y * target.pitch + 4 * x)];
+        ASSERT_EQ(pixel[0], 0x56);
+        ASSERT_EQ(pixel[1], 0x34);
+        ASSERT_EQ(pixel[2], 0x12);
+        ASSERT_EQ(pixel[3], 0xAA);
+      }
     }
   }
 }
